When a parser replay run aborts, the runner saves the input as replay-crash.bin but does not say where that input came from: a given file, a built-in seed, or some mutation of a seed. The only way to reach the failing mutation again through its seed is to repeat the earlier runs too. On an abort during a run, stderr should name the file, or the seed and mutation number with a command that runs that input alone. Add `--only K[:M]` for this: seed K, counted from 0, or its M-th mutation under `--seed`, skipping any PATH. Ordinary replays must run the same inputs in the same order.

The runner walks through three kinds of input: the files from the command line, each built-in seed of the target, and a number of mutations of each seed. All three go through the same `run` lambda, which stores a pointer to the bytes in `g_running` and calls the target. If the target aborts, `SaveAndExit` writes those bytes to replay-crash.bin. The bytes are all that the handler knows.

That is enough to reproduce the failure from the saved file, but it does not explain it. A mutant is hard to interpret without knowing which seed it started from, and a failing file in a folder of saved inputs has to be found by comparing contents. The information exists at the moment of the call, as the loop variables `f`, `k` and `m`, and is simply never passed on.

The second half of the need is running that one input again in place. The present loop always runs every seed with all its mutations up to the count, so a breakpoint in the target is hit by all the earlier inputs first. Passing replay-crash.bin as a PATH does put it at the front, but that loses the link to the seed, and the seeds still run after it.

I therefore want a small record of where the running input comes from, set next to `g_running`, and an option that selects one input by the same numbers that the report prints. The record, `Origin`, holds the target name, a file path or null, the seed index, the mutation number and the generator seed. The generator seed belongs there because a mutation number means nothing without it.

I considered building a descriptive string before each run, which would need only one global string. It would format text for every mutant, though, and almost none of it would ever be read. Plain numbers and pointers are cheap to copy, and the text is produced only in the handler. `PrintOrigin` uses just `fprintf` with values that are ready beforehand, so it does no path conversion while the process is aborting. For the same reason the file name is converted to a `std::string` before the run, and that string lives until the run returns.

In the handler, the origin is printed before the file is opened. If replay-crash.bin cannot be created, for example in a read-only folder, the report still identifies the input, and for a seed or a mutation it still gives the command. Today that situation leaves nothing to work with from the runner itself.

The numbering needs a fixed convention. Seeds count from 0, because that is how the loop already counts them and because `name + std::to_string(k)` feeds the mutator, so the index is part of the random sequence. Mutations count from 1 in the report, which leaves 0 free for the unchanged seed. `--only 3` and `--only 3:0` then mean the same input, and the report can always print the form with the colon.

Reaching mutation M directly is not possible, because the `Mutator` draws from one generator and each mutant depends on how far that generator has advanced. The mutator is documented to give the same sequence for the same seed and name, so the right approach is to construct it as today, draw the first M mutants from the same original, and run only the last. Drawing them costs some time but never calls the target. Reseeding for each mutation would allow direct access, but it would change every mutant that existing builds replay, and I do not want that.

As an example, take target wave with `--mutations 500`, the default generator seed 20261209, and an invariant that breaks when `k` is 3 and the present `m` is 119. Under the present lines the handler saves the bytes, and neither number appears anywhere. Under the new lines stderr says that the broken input is mutation 120 of seed 3 and suggests `tremolux_parser_replay wave --seed 20261209 --only 3:120`. That command skips seeds 0 to 2, draws 120 mutants of seed 3, runs the 120th and stops there. A failure in the unchanged seed 3 would be reported as seed 3 with `--only 3:0`.

The value of `--only` deserves strict parsing, because a misread number would quietly run the wrong input and print a clean result. `std::from_chars` into an unsigned index rejects a leading minus sign, and I check that the whole text is consumed. So `3:`, `x`, `-1` and `3:12a` all end in the usage text, as does a negative mutation number. A well-formed index beyond the last seed is a different mistake, so it gets its own message with the number of seeds and returns 2, the same status as a usage error.

With `--only`, I drop the collected files instead of rejecting the combination. The likely use is to take the command line that just failed and append the option, and that command line probably contains folders. `--mutations` is ignored in the same way, so M may be larger than that count. The summary then reports 0 files and 1 runs, which is what happened.

One detail in `run` has to change along with this. `g_running` is cleared only after all the loops, so between two runs it still points at the previous input. With a report that names an input, an abort while the next mutant is being drawn would blame the wrong one. Clearing the pointer as soon as the target returns keeps the report limited to the input that is really running, and the final reset after the loops becomes unnecessary.

Ordinary replays must not shift. Without `--only`, files still come first, then each seed followed by its mutations in order, with the same mutator arguments and the same number of draws. `runs` counts the same calls. Counting `m` from 1 up to and including the limit gives the same number of mutants as counting from 0 below it, and a negative count still gives none.

Tests should pin down the parsing first: accepted forms, the rejected ones above, and an index equal to the number of seeds. A run with `--only 0:5` should report one run and no files even when a folder is passed as well. The most valuable check uses a target that aborts on a chosen mutant: the replay-crash.bin from the full replay and the one from the suggested command must be byte for byte identical. That confirms that the report and the option agree on both numbers.

@@ -2,20 +2,28 @@
 // seeds, its found crash inputs and a fixed number of mutations of each seed.
 //
 // usage: tremolux_parser_replay TARGET [--mutations N] [--seed S] [--optional] PATH...
+//        tremolux_parser_replay TARGET [--seed S] --only K[:M]
 //        tremolux_parser_replay TARGET --write-seeds DIR
 // TARGET is wave, rate, param or plot. PATH is a file or a folder (searched
 // recursively); a path after --optional may be absent. --write-seeds writes
 // the target's seeds into DIR (the start of a libFuzzer corpus) and runs
 // nothing. When a run aborts, its input is saved as replay-crash.bin in the
-// current folder.
+// current folder, and stderr names the file it came from, or its seed and
+// mutation with the --only that runs it again. --only runs a single input and
+// no PATH: the target's seed K (from 0, as --write-seeds numbers them), or the
+// M-th mutation of that seed under --seed (M = 0 is the seed itself).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Mutations.h"
@@ -39,10 +47,37 @@
     {"plot", fuzztarget::PlotTarget, fuzztarget::PlotSeeds},
 };
 
+// Where the running input comes from, for the report of a broken run.
+struct Origin {
+  const char* target = "";
+  const char* file = nullptr;     // null when the input comes from a seed
+  std::size_t seed = 0;           // index in the target's seeds
+  long mutation = 0;              // from 1; 0 is the seed itself
+  unsigned long mutatorSeed = 0;  // the --seed of the mutations
+};
+
 const std::vector<std::uint8_t>* g_running = nullptr;
+Origin g_origin;
+
+// Called while aborting: formats ready values only.
+void PrintOrigin(const Origin& o) {
+  if (o.file != nullptr) {
+    std::fprintf(stderr, "replay: the broken input is the file %s\n", o.file);
+    return;
+  }
+  if (o.mutation == 0)
+    std::fprintf(stderr, "replay: the broken input is seed %zu\n", o.seed);
+  else
+    std::fprintf(stderr, "replay: the broken input is mutation %ld of seed %zu\n", o.mutation,
+                 o.seed);
+  std::fprintf(stderr,
+               "replay: to run it alone: tremolux_parser_replay %s --seed %lu --only %zu:%ld\n",
+               o.target, o.mutatorSeed, o.seed, o.mutation);
+}
 
 extern "C" void SaveAndExit(int) {
   if (g_running != nullptr) {
+    PrintOrigin(g_origin);
     if (std::FILE* f = std::fopen("replay-crash.bin", "wb")) {
       std::fwrite(g_running->data(), 1, g_running->size(), f);
       std::fclose(f);
@@ -55,6 +90,25 @@
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one input --only asks for, numbered as in Origin.
+struct Pick {
+  std::size_t seed = 0;
+  long mutation = 0;
+};
+
+// Reads "K" or "K:M"; nothing when the text is anything else.
+std::optional<Pick> ReadPick(const std::string& text) {
+  Pick pick;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, pick.seed);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr == end) return pick;
+  if (*read.ptr != ':') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, pick.mutation);
+  if (read.ec != std::errc() || read.ptr != end || pick.mutation < 0) return std::nullopt;
+  return pick;
 }
 
 bool AddInputs(const fs::path& path, bool optional, std::vector<fs::path>& files) {
@@ -73,6 +127,7 @@
   std::fprintf(stderr,
                "usage: tremolux_parser_replay wave|rate|param|plot [--mutations N] [--seed S] "
                "[--optional] PATH...\n"
+               "       tremolux_parser_replay wave|rate|param|plot [--seed S] --only K[:M]\n"
                "       tremolux_parser_replay wave|rate|param|plot --write-seeds DIR\n");
   return 2;
 }
@@ -88,6 +143,7 @@
 
   long mutations = 0;
   unsigned long seed = 20261209;
+  std::optional<Pick> only;
   bool optional = false;
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) {
@@ -106,6 +162,9 @@
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && hasValue) {
       seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--only" && hasValue) {
+      only = ReadPick(argv[++i]);
+      if (!only) return Usage();
     } else if (a == "--optional") {
       optional = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -117,20 +176,41 @@
   }
   std::signal(SIGABRT, SaveAndExit);
 
+  const std::vector<std::vector<std::uint8_t>> seeds = target->seeds();
+  if (only) {
+    if (only->seed >= seeds.size()) {
+      std::fprintf(stderr, "replay: %s has %zu seeds, counted from 0: there is no seed %zu\n",
+                   target->name, seeds.size(), only->seed);
+      return 2;
+    }
+    files.clear();
+  }
+
   std::size_t runs = 0;
-  const auto run = [&](const std::vector<std::uint8_t>& bytes) {
+  const auto run = [&](const std::vector<std::uint8_t>& bytes, const Origin& origin) {
+    g_origin = origin;
     g_running = &bytes;
     target->run(bytes.data(), bytes.size());
+    g_running = nullptr;
     ++runs;
   };
-  for (const fs::path& f : files) run(ReadWhole(f));
-  int k = 0;
-  for (const auto& s : target->seeds()) {
-    run(s);
-    fuzzmutations::Mutator mutator(seed, name + std::to_string(k++));
-    for (long m = 0; m < mutations; ++m) run(mutator.Mutate(s));
-  }
-  g_running = nullptr;
+  for (const fs::path& f : files) {
+    const std::string shown = f.string();
+    run(ReadWhole(f), Origin{target->name, shown.c_str()});
+  }
+  const long last = only ? only->mutation : mutations;
+  const auto wanted = [&only](long m) { return !only || m == only->mutation; };
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    if (only && k != only->seed) continue;
+    if (wanted(0)) run(seeds[k], Origin{target->name, nullptr, k, 0, seed});
+    // Each mutant depends on the draws before it, so the unwanted ones are
+    // drawn too, but not run.
+    fuzzmutations::Mutator mutator(seed, name + std::to_string(k));
+    for (long m = 1; m <= last; ++m) {
+      const std::vector<std::uint8_t> mutant = mutator.Mutate(seeds[k]);
+      if (wanted(m)) run(mutant, Origin{target->name, nullptr, k, m, seed});
+    }
+  }
   std::printf("replay %s: %zu files, %zu runs; no invariant broken\n", name.c_str(), files.size(),
               runs);
   return 0;
